When a service the sync plug-in waits for is registered before the plug-in is activated, a second registration under the same id still reaches the plug-in and replaces the one it already took. The plug-in should keep the first usable provider and stop listening for more, whether that provider was registered before or after activation. Otherwise its parts can end up working with different providers.

The comment above `take` promises that registrations after the first are not delivered, and the function relies on `QObject::disconnect(tracker)` for that. This works when the service is registered after `activate` has finished, because by then the tracker member holds the live connection. It fails when the service is already there. `core::trackService` calls the receiver at once for every service already registered, and it returns its connection only afterwards. During that call a member such as `m_notificationsTracker` is still an empty connection, so the disconnect does nothing. The live connection is then assigned, and nothing ends it until a second service arrives.

`take` also writes `*field` unconditionally, so a second delivery overwrites the first. Suppose two blob storages A and B are registered before activation, in that order. Today A is stored in `m_blobStorage`, the disconnect hits an empty tracker, then B is stored and `take` returns true again. With the new lines the second call finds `*field` set and returns false, so `m_blobStorage` stays A. Another input is a notifications object taken during activation, followed by a later object under the same id that fails the cast. Today the pointer to the good object becomes null, while afterwards it is untouched. Objects already built from the first provider would probably keep it while later ones get the second, which is the mix that the comment wants to rule out.

The check on `*field` has to come first in `take`, because disconnecting after `trackService` returns is too late when two services are already waiting: both are delivered inside the same call. The check alone would give the right pointers, but the connections would stay live and the slots would keep being called for nothing. So `activate` also ends the tracker of each service that it already holds once all the `trackService` calls are done. Fetching the first service with `core::service` before tracking would be an alternative, but it would need a second path into the same slots, and tracking already covers both cases.

A first registration that is null or lacks the interface still leaves the field null and the tracker connected, so a later usable one is accepted as before. If a service arrives after activation, `take` disconnects it as it does now. For a service not yet present, the new condition in `activate` is false and its tracker goes on waiting. Disconnecting a connection that has already ended is harmless in Qt. The comment on `take` needs new wording, since it has to explain the empty tracker.

A test should register two providers of one interface before `activate` and check that the first is the one used. It should also register one before and one after, and check that the second changes nothing. A third case with the only provider registered after activation guards the path that works today.

@@ -51,6 +51,21 @@
         *context, this, &SyncPluginActivator::onBlobStorageRegistered);
     m_notificationsTracker = core::trackService<core::Notifications>(
         *context, this, &SyncPluginActivator::onNotificationsRegistered);
+
+    // A service registered before now came during its trackService() call, when take() had no
+    // connection to end yet: end it here.
+    if (m_connectionProvider)
+        disconnect(m_connectionProviderTracker);
+    if (m_domainModel)
+        disconnect(m_domainModelTracker);
+    if (m_oauthClient)
+        disconnect(m_oauthClientTracker);
+    if (m_pubNubService)
+        disconnect(m_pubNubServiceTracker);
+    if (m_blobStorage)
+        disconnect(m_blobStorageTracker);
+    if (m_notifications)
+        disconnect(m_notificationsTracker);
 }
 
 void SyncPluginActivator::requestStop(const QDeadlineTimer& deadline)
@@ -83,10 +98,14 @@
 
 namespace {
 
-// The interface of a tracked object; after the first, later registrations are not delivered, so
-// one provider per id makes one downloader and one service.
+// The interface of a tracked object; the first one that has it is kept and its tracker ended, so
+// one provider per id makes one downloader and one service. The tracker is still empty while
+// trackService() delivers the services registered before activate(): a further one among them is
+// refused here, and activate() ends the tracker afterwards.
 template <class S> bool take(QObject* service, S** field, QMetaObject::Connection& tracker)
 {
+    if (*field)
+        return false;
     *field = service ? qobject_cast<S*>(service) : nullptr;
     if (!*field)
         return false;
